Golden traces can be rewritten or compared only all together. After a change meant for one deliverable, `--update` rewrites the traces of all five, and a comparison loads each of them for every case. I want to name what a run covers with `--only=<deliverable>` or `--only=<deliverable>.<case>`, given before the folder and repeatable, both for comparing and for `--update`. A name that fits no trace must be refused with the usual usage status, and the known names printed. A restricted run should say how many traces it covers. The fixture test and runs without the option stay as they are.

The program has two modes, and neither can be narrowed. In `update` an outer loop runs over `gOptions.mexFiles`, an inner loop runs over `casesOf(d)`, and each step opens the golden file with `std::ios::trunc` and writes a fresh record into it. The comparison test has the same two loops. Nothing between the loops and the work decides whether a case is wanted.

This matters most for rewriting. These files are reviewed by hand before they are committed, as the comment at the top of the file asks. Someone who changes one deliverable on purpose wants its traces replaced and the others left as they are, so that an unexpected change elsewhere still shows up as a failing comparison. A rewrite of everything puts that unexpected change on disk along with the intended one, and only a careful review can then catch it.

There is a second reason, and it is visible in the comparison test. The flag `solverBits` is set for `armik_core` and `armikpath_core` when `kSolverBitsAreThePinnedOnes` is false, so the pinned values of those two depend on the platform that wrote them. On such a platform `--update` writes that platform's bits into their files, even when the person only cares about `armpose`. Being able to name `armpose` avoids touching them.

The present argument handling offers no way round this. Take `--update --only=armpose.good` followed by the folder and the five MEX files. `--update` is removed, seven arguments remain, the check `args.size() != 6` holds, and the program prints the usage line and returns 64. Without `--update` the result is worse: seven arguments satisfy the minimum of six, so `--only=armpose.good` becomes `gOptions.traces`, the real folder becomes the first MEX file, and the last MEX file is taken for a fixture.

One alternative is to split the comparison into one test per case and rely on the test framework's own filter. That would help comparing, but not rewriting, because `update` is a plain function that runs instead of `RUN_ALL_TESTS`. It would also change the names of the tests. An option of the program's own serves both modes with one rule, so I prefer that.

The names should be the ones people already see. `goldenPath` builds a file name from the deliverable, a dot, the case and `.trace`, so the part before `.trace` is the natural name of a trace. I move that part into `traceName` and let `goldenPath` use it, so the option and the files cannot drift apart. A bare deliverable name stands for all of its cases.

Matching is by whole names. A prefix match would be shorter to type, but `armik` would then take in both `armik_core` and `armikpath_core`, and an option that controls which files are overwritten should not reach further than its user expects. `covers` therefore compares each given name with the deliverable and with the trace name, and an empty list covers everything, which is what keeps a run without the option as it is.

A misspelt name is the dangerous case. If `--only=armpose.goo` were simply accepted, no case would match, the comparison loop would check nothing, and the test would pass. So `unknownNames` collects every name that fits no trace, and `main` refuses the run with status 64, the same status as the usage error, before any file is loaded or written. It also prints the names that do exist, since the likely cause is a typing mistake. An empty value, as in `--only=`, fits no trace either and is refused in the same way.

Even a valid restriction can mislead, because the test called `EveryCaseOfEachDeliverableMatchesItsPinnedTrace` can now pass after looking at one case. I do not want a green restricted run to be mistaken for a full one. `main` therefore prints how many of the traces are covered whenever `--only` is given, and prints nothing extra otherwise. Both numbers come from `traceNames`, once with the given list and once with an empty one.

The options have to stand before the folder, as `--update` does today. I read them in a loop that stops at the first argument that is neither `--update` nor an `--only=` value, so the two may come in either order and `--only` may be repeated. The checks on the remaining count stay exactly as they are: at least six arguments, and exactly six when updating. The form with an equals sign keeps each option a single argument, so there is no case of a value missing at the end of the line.

With the new lines the first example works out as follows. `updating` becomes true, `gOptions.only` holds `armpose.good`, and six arguments remain. The name is known, so the coverage line is printed and `update` skips every case except that one. For `--only=armikpath_core` the covered names are `armikpath_core.path`, `armikpath_core.gap` and `armikpath_core.page-not-rotation`.

The fixture test is left alone. It always holds the fixtures against two of `armpose`'s traces, and its subject is whether the pinned traces catch mistakes, not whether one deliverable still matches. Letting `--only` switch it off would weaken it for little gain, and the framework's filter can already leave it out when someone wants that. The comment at the top says so, to spare the reader the surprise.

The selection rule is made of plain functions that take the list as an argument, so it can be tested without `gOptions` and without loading a MEX file. One test pins what a deliverable's name and a trace's name select, that the result follows the order of the deliverables and not the order of the options, and that a case named twice is covered once. Another pins the refusals: a truncated case, a bare case name, an empty name, a trailing dot and the prefix `armik`.

The same test also checks that all trace names are distinct. This was an unstated assumption before, because two cases with one name would share one golden file and the later one would overwrite the earlier in `update`. Now that a name also selects a case, the assumption carries more weight, and sorting the names and looking for equal neighbours is a cheap way to state it. Besides `<algorithm>`, which this and `covers` need, nothing new is included, and no other file has to change: the build target that rewrites the traces can go on passing what it passes today.

@@ -15,6 +15,12 @@
 //
 // The second form is the build target update-traces; review the rewritten
 // files with `git diff tests/gateway/traces` before committing them.
+//
+// Both forms take --only=<deliverable> or --only=<deliverable>.<case> before
+// the folder, as often as needed (--only=armpose --only=armik_core.limits):
+// then just the traces named that way are compared or rewritten. A name that
+// fits no trace is refused. The fixture is held against armpose's traces
+// whatever --only says.
 #include <matlab/host_abi.hpp>
 #include <standin/host.hpp>
 #include <standin/loader.hpp>
@@ -22,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -41,6 +48,7 @@
   std::string traces;                  // the folder of golden traces
   std::vector<std::string> mexFiles;   // armpose, armvelmap, armik_core, armframes_core, armikpath_core
   std::vector<std::string> fixtures;   // correct first, then one per mistake
+  std::vector<std::string> only;       // the names given by --only; empty: every trace
 };
 Options gOptions;
 
@@ -160,8 +168,45 @@
   return standin::stopTrace();
 }
 
+// The name of a case's trace, as its file carries it and --only takes it:
+// "armpose.good".
+std::string traceName(const std::string& deliverable, const Case& c) {
+  return deliverable + "." + c.name;
+}
+
+// Whether a run restricted to the names `only` covers the case: one of them is
+// its deliverable's name or its trace's. No names at all restrict nothing.
+bool covers(const Lines& only, const std::string& deliverable, const Case& c) {
+  if (only.empty()) return true;
+  const std::string trace = traceName(deliverable, c);
+  return std::any_of(only.begin(), only.end(),
+                     [&](const std::string& name) { return name == deliverable || name == trace; });
+}
+
+// The names of the traces that a run restricted to `only` covers, in the
+// order of the deliverables and their cases.
+Lines traceNames(const Lines& only) {
+  Lines names;
+  for (std::size_t d = 0; d < std::size(kDeliverables); ++d) {
+    for (const Case& c : casesOf(d)) {
+      if (covers(only, kDeliverables[d], c)) names.push_back(traceName(kDeliverables[d], c));
+    }
+  }
+  return names;
+}
+
+// Those of `only` that fit no trace. They must be refused: a comparison
+// restricted to them would check nothing and pass.
+Lines unknownNames(const Lines& only) {
+  Lines unknown;
+  for (const std::string& name : only) {
+    if (traceNames({name}).empty()) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 std::string goldenPath(const std::string& deliverable, const Case& c) {
-  return gOptions.traces + "/" + deliverable + "." + c.name + ".trace";
+  return gOptions.traces + "/" + traceName(deliverable, c) + ".trace";
 }
 
 // The file's lines without their line ends; `found` is false when it cannot
@@ -222,6 +267,7 @@
     const std::string name = kDeliverables[d];
     const bool solverBits = (name == "armik_core" || name == "armikpath_core") && !kSolverBitsAreThePinnedOnes;
     for (const Case& c : casesOf(d)) {
+      if (!covers(gOptions.only, name, c)) continue;
       SCOPED_TRACE(std::string(kDeliverables[d]) + " " + c.name);
       bool found = false;
       Lines pinned = readLines(goldenPath(kDeliverables[d], c), found);
@@ -234,6 +280,30 @@
       EXPECT_EQ(firstDifference(pinned, actual), "") << "whole record:\n" << joined(actual);
     }
   }
+}
+
+// What --only selects: a deliverable's name stands for all its cases, a
+// trace's name for itself, in the order of the deliverables and once each.
+TEST(GoldenTrace, OnlySelectsADeliverableOrOneOfItsCases) {
+  const Lines path{"armikpath_core.path", "armikpath_core.gap", "armikpath_core.page-not-rotation"};
+  EXPECT_EQ(traceNames({"armikpath_core"}), path);
+  EXPECT_EQ(traceNames({"armikpath_core.gap", "armikpath_core"}), path);
+  EXPECT_EQ(traceNames({"armik_core.limits"}), Lines{"armik_core.limits"});
+  const Lines two{"armik_core.limits", "armikpath_core.gap"};
+  EXPECT_EQ(traceNames({"armikpath_core.gap", "armik_core.limits"}), two);
+}
+
+// Every trace can be named, and no two share a name (they would share a
+// file); a part of a name, or a case without its deliverable, is refused.
+TEST(GoldenTrace, OnlyRefusesANameThatFitsNoTrace) {
+  Lines all = traceNames({});
+  EXPECT_EQ(unknownNames(all), Lines{});
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << joined(all);
+
+  const Lines wrong{"armpose.goo", "good", "", "armpose.", "armik"};
+  EXPECT_EQ(unknownNames(wrong), wrong);
+  EXPECT_EQ(unknownNames({"armpose", "armik", "armpose.good"}), Lines{"armik"});
 }
 
 // The fixture's traces of armpose's good call and of a call with a
@@ -265,6 +335,7 @@
 int update() {
   for (std::size_t d = 0; d < gOptions.mexFiles.size(); ++d) {
     for (const Case& c : casesOf(d)) {
+      if (!covers(gOptions.only, kDeliverables[d], c)) continue;
       const std::string path = goldenPath(kDeliverables[d], c);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << joined(record(gOptions.mexFiles[d], c));
@@ -283,12 +354,34 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool updating = !args.empty() && args.front() == "--update";
-  if (updating) args.erase(args.begin());
+  // The options come before the folder, in any order.
+  const std::string only = "--only=";
+  bool updating = false;
+  while (!args.empty()) {
+    const std::string& option = args.front();
+    if (option == "--update") {
+      updating = true;
+    } else if (option.compare(0, only.size(), only) == 0) {
+      gOptions.only.push_back(option.substr(only.size()));
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.size() < 6 || (updating && args.size() != 6)) {
     std::cerr << "usage: " << argv[0]
-              << " [--update] <traces folder> <armpose> <armvelmap> <armik_core> <armframes_core> <armikpath_core> [<fixture>...]\n";
+              << " [--update] [--only=<deliverable>[.<case>]]..."
+              << " <traces folder> <armpose> <armvelmap> <armik_core> <armframes_core> <armikpath_core> [<fixture>...]\n";
     return 64;
+  }
+  const Lines unknown = unknownNames(gOptions.only);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::cerr << only << name << " fits no trace\n";
+    std::cerr << "the traces are:\n" << joined(traceNames({}));
+    return 64;
+  }
+  if (!gOptions.only.empty()) {
+    std::cout << "--only: " << traceNames(gOptions.only).size() << " of " << traceNames({}).size() << " traces\n";
   }
   gOptions.traces = args[0];
   gOptions.mexFiles = {args[1], args[2], args[3], args[4], args[5]};
